Creating the missing folders of a file should support network paths such as `\\server\share\folder\file`. Today the server name and the share are treated as ordinary folders, so the launcher tests for them and tries to create them, although neither can be made that way. Leave the server and share alone, as a drive or top directory is meant to be, including when the file lies directly in that root. Folders below it must still be created.

`ensureDirectory` walks the full directory from left to right and creates each missing prefix. To leave the first component alone, it skips exactly one separator, starting the search at index 1. That fits `C:\a\`, where the skipped separator is the one after the drive, and `\top\a\`, where it is the one after the top directory. A network path begins with two separators, so the one skipped is the second leading backslash, and no component has been passed at all.

Take the directory `\\server\share\a\`. The present loop uses up `firstSeparator` at index 1. At index 8 it tests `\\server` and, if that does not exist, calls `CreateDirectoryA` on it; at index 14 it does the same for `\\server\share`. Only at index 16 does it reach `\\server\share\a`, the first real folder. The failed calls are ignored, so the folder can still be made, but testing a bare server name is pointless and probably slow on a real network. With the new code `rootLength` returns 14, the loop starts at index 15, and `\\server\share\a` is the first prefix considered. For `C:\a\` the root length is 2 and the first prefix remains `C:\a`, as it is now.

I prefer computing the root once to giving `firstSeparator` a larger count inside the loop. A count would handle the prefixes, but it would not say whether anything lies below the root. With the length known, a directory that is the root alone, with or without its trailing separator, can return before any creation call. The present lines have no such check ahead of the loop. This also applies to a missing drive `C:\` and a missing top directory `\top\`, which are now left alone explicitly. That is a small change for a caller whose file sits directly in a missing top directory, and it matches the existing rule that the first component is not created.

The text is CP936, so a byte 0x5C may be the second half of a character in a server or share name. `rootLength` therefore accepts a separator only where `startsCharacter` confirms that a character begins, and the loop keeps its own check for the folders below. A path with the `\\?\C:\` prefix also works out well: the question mark and the drive count as the two root components, so creation starts below the drive. The longer `\\?\UNC\` form still gets calls for its server and share, which is no worse than before, so I leave it out of this change.

The launcher calls this function for its lock file, state files, update log and transferred files, and the signature they use does not change. A test should pin down that nested folders below an existing directory are still created, including names with a 0x5C trail byte, and that a file directly in a missing top directory does not cause that directory to be made. Testing the network case needs a real share on Windows, because the Linux `GetFullPathNameA` probably does not keep the doubled leading separator; that still has to be checked.

@@ -40,6 +40,25 @@
     return i == index;
 }
 
+namespace {
+
+// The length of the part of the full path `path` that is never created: the
+// drive or the top directory, or the server and the share of a network path
+// (\\server\share), without the separator after it. The whole length when no
+// separator ends that part.
+std::size_t rootLength(const std::string& path) {
+    const auto isSeparator = [&path](std::size_t i) { return path[i] == '\\' || path[i] == '/'; };
+    const bool network = path.size() > 2 && isSeparator(0) && isSeparator(1);
+    int components = network ? 2 : 1;
+    for (std::size_t i = network ? 2 : 1; i < path.size(); ++i) {
+        if (!isSeparator(i) || !startsCharacter(path, i)) continue;
+        if (--components == 0) return i;
+    }
+    return path.size();
+}
+
+}  // namespace
+
 void ensureDirectory(const std::string& filePath) {
     if (filePath.empty()) return;
     // No 260-character limit applies here: a longer full path gets a larger buffer.
@@ -60,18 +79,16 @@
     const std::string directory = full.substr(0, directoryLength);
     if (directory.empty() || PathFileExistsA(directory.c_str())) return;
 
-    // Top down, so that each level exists before the one inside it; the first
-    // component is a drive (or the top directory) and is left alone.
-    bool firstSeparator = true;
-    for (std::size_t i = 1; i < directory.size(); ++i) {
+    // The root (a drive, the top directory or a network share) is left alone.
+    const std::size_t root = rootLength(directory);
+    if (directory.size() <= root + 1) return;
+
+    // Top down, so that each level exists before the one inside it.
+    for (std::size_t i = root + 1; i < directory.size(); ++i) {
         // The second byte of a CP936 character (0x5C in 乗) is no separator.
         const auto lead = static_cast<unsigned char>(directory[i - 1]);
         if (lead >= 0x81 && lead <= 0xFE && !startsCharacter(directory, i)) continue;
         if (directory[i] != '\\' && directory[i] != '/') continue;
-        if (firstSeparator) {
-            firstSeparator = false;
-            continue;
-        }
         const std::string prefix = directory.substr(0, i);
         if (!PathFileExistsA(prefix.c_str())) (void)CreateDirectoryA(prefix.c_str(), nullptr);
     }
